The chip fault tests cover an empty socket, a noisy data line and a code-protected chip. They say nothing about a data wire that is cut in one direction, or about a chip with worn-out program cells, although the simulator can produce both. Please cover these two faults. A cut in either direction must fail program, data and configuration verification on a parallel and a serial port, even when the chip itself was written correctly. Worn program cells must fail program memory at the lowest bad address, while the rest of the chip is still written and verifies.

The comment at the top of the file names its scope: an empty socket, a noisy data line and a code-protected chip. The simulator offers more faults than that. LineFaults has a brokenLine member with the values kDataOut and kDataIn, and ChipMemory can make a cell stick at a value. Both are ordinary hardware failures, a cut wire and a worn part, and the programmer must report failure for both. The file's own description mentions neither, so I add one test for each and extend the opening comment to match.

The two directions of the broken wire are different situations. With kDataOut the programmer's drive never reaches the chip, so the chip sees a constant level instead of commands and nothing useful is written. With kDataIn the chip receives everything and is written correctly, but the programmer's input bit is cut off. The second case is the more interesting one, because the chip really does hold the image and the programmer still has no evidence of it. Verification must therefore fail although the write worked.

To tell these cases apart I have to look at the cells without going through the data line. Another read through the programmer would hit the same cut wire. PicChip exposes its memory to tests, so a small helper, ProgramCellsOff, compares each program cell in use with the image and returns the number that differ. A count is more useful than a yes or no here, because the worn-cell test can then state exactly how many cells are wrong.

For the broken line I use a PIC16F877A with pattern seed 1, on LPT1 and COM1. In both directions the programmer reads a constant level, so every word comes back as all ones or all zeros. A pattern that differs from word to word cannot match that in any area, so the program, data and configuration results must all be false. For the same reason ReadDeviceId can only give 0x1FF or 0. I compare it with the row's devid through EXPECT_NE rather than expecting one exact number, because what an open input reads may depend on the port and the test does not need to fix that.

Taking kDataIn on LPT1 as the example, the chip is erased and written normally, so ProgramCellsOff gives 0 while outcome.program is false. With kDataOut the cells keep their blank value 0x3FFF, so the count is above 0 and outcome.program is again false. The test expects the count to be 0 exactly when the broken wire is kDataIn. At present no check in this file puts a programmer in the first of these two situations.

For worn cells, SimChipOptions could carry stuck cells into the rig, but the chip is made before the image is filled. I would then have to guess a value that differs from the pattern. Calling Stick on the chip's memory after FillPattern avoids that, because I can take the image's own word and flip its lowest bit. The mismatch is then certain whatever the pattern holds, and it is only one bit wide, which is the hardest error for a comparison to notice.

I stick two cells, at 0x1F0 and 0x25, and the higher one first. If the image wants a word w at 0x25, the cell holds w ^ 1 through the erase and the write. The program verification must return false and firstFailProgram must be 0x25, not 0x1F0, since the header of CProgrammer promises the lowest failing index. Data and configuration must still succeed, with firstFailData at -1. ProgramCellsOff must be exactly 2, which shows that the programmer went on past the first bad cell and that the neighbours of the worn cells were written.

I run that test on the PIC16F84A and the PIC16F877A. The two belong to different families and are probably written in different ways, one word at a time on the former and through latches on the latter. A worn cell in the middle of a latch block should not disturb the other words of its block, and the count of 2 pins that down. Both addresses lie well inside the program memory of either part. ASSERT_TRUE around Stick stops the test early if a cell could not be stuck, because every later expectation would then be meaningless.

Apart from the tests, only the opening comment and an include need to change. ChipMemory now appears by name in the helper, so I include its header directly instead of relying on SimRig.h to bring it in. The existing tests keep their checks as they are, and nothing in the programmer or the simulator has to change, since both faults are already modelled there.

@@ -1,7 +1,9 @@
-// An empty socket, a noisy data line and a code-protected chip end in failures.
+// An empty socket, a broken or noisy data line, worn-out cells and a code-protected chip end in
+// failures.
 
 #include <gtest/gtest.h>
 
+#include "sim/chip/ChipMemory.h"
 #include "tests/icsp/SimRig.h"
 
 namespace {
@@ -19,6 +21,17 @@
   return {programmer.WriteVerifyProgram(kWriteAfterErase, rig.image),
           programmer.WriteVerifyData(kWriteAfterErase, rig.image),
           programmer.WriteVerifyConfig(kWriteAfterErase, rig.image)};
+}
+
+// How many of the chip's own program cells differ from the image, whatever the data line says.
+int ProgramCellsOff(const SimRig& rig) {
+  const ChipMemory& memory = rig.chip->Memory();
+  int off = 0;
+  for (int i = 0; i < rig.image.ProgramWords(); ++i) {
+    const uint16_t cell = memory.Get(ChipArea::kProgram, static_cast<uint32_t>(i));
+    if (cell != rig.image.program[static_cast<size_t>(i)]) ++off;
+  }
+  return off;
 }
 
 TEST(ChipFaults, EmptySocketNeverVerifiesAndMatchesNoDevice) {
@@ -39,6 +52,26 @@
   }
 }
 
+// With only the way back cut, the chip is written correctly and still must not verify.
+TEST(ChipFaults, BrokenDataLineNeverVerifies) {
+  for (const char* port : {"LPT1", "COM1"}) {
+    for (BrokenLine broken : {BrokenLine::kDataOut, BrokenLine::kDataIn}) {
+      const char* cut = broken == BrokenLine::kDataOut ? " data out" : " data in";
+      LineFaults faults;
+      faults.brokenLine = broken;
+      SimRig rig("PIC16F877A", port, faults);
+      rig.Use(ShippedRow("PIC16F877A"));
+      FillPattern(rig.image, 1);
+      const WriteOutcome outcome = WriteAll(rig);
+      EXPECT_FALSE(outcome.program) << port << cut;
+      EXPECT_FALSE(outcome.data) << port << cut;
+      EXPECT_FALSE(outcome.config) << port << cut;
+      EXPECT_NE(rig.programmer->ReadDeviceId(), rig.image.Current().devid) << port << cut;
+      EXPECT_EQ(ProgramCellsOff(rig) == 0, broken == BrokenLine::kDataIn) << port << cut;
+    }
+  }
+}
+
 TEST(ChipFaults, NoisyDataLineFailsVerification) {
   for (const char* part : {"PIC16F84A", "PIC16F877A"}) {
     LineFaults faults;
@@ -50,6 +83,27 @@
     const WriteOutcome outcome = WriteAll(rig);
     EXPECT_FALSE(outcome.program && outcome.data && outcome.config) << part;
     EXPECT_FALSE(rig.programmer->WriteVerifyProgram(kVerifyOnly, rig.image)) << part;
+  }
+}
+
+// Worn-out cells fail program memory alone; every other cell is still written.
+TEST(ChipFaults, WornProgramCellsFailAtTheLowestAddress) {
+  for (const char* part : {"PIC16F84A", "PIC16F877A"}) {
+    SimRig rig(part, "LPT1");
+    rig.Use(ShippedRow(part));
+    FillPattern(rig.image, 6);
+    for (uint32_t address : {0x1F0u, 0x25u}) {
+      // One bit off the word the image wants there.
+      const uint16_t worn = static_cast<uint16_t>(rig.image.program[address] ^ 1);
+      ASSERT_TRUE(rig.chip->Memory().Stick({ChipArea::kProgram, address, worn})) << part;
+    }
+    const WriteOutcome outcome = WriteAll(rig);
+    EXPECT_FALSE(outcome.program) << part;
+    EXPECT_TRUE(outcome.data) << part;
+    EXPECT_TRUE(outcome.config) << part;
+    EXPECT_EQ(rig.programmer->firstFailProgram, 0x25) << part;
+    EXPECT_EQ(rig.programmer->firstFailData, -1) << part;
+    EXPECT_EQ(ProgramCellsOff(rig), 2) << part;
   }
 }
 
